PaneDetailsOf is harder to follow than the record it builds. It copies the pane's fields in three separate groups, takes mu_ once for the header fields and again for the agent fields, and runs the tab, runtime and session calls in between. An agent's record can therefore mix two moments of the same pane, and a shell leaves through an exit of its own halfway down. Simplify it so that the record's pane and conversation fields are read together under one lock and shells and agents share one path to the end. The contents of the records should otherwise stay the same.

PaneDetailsOf gathers one flat record from the pane, its tab, its runtime and its session. The pane's own part is scattered over three stretches: ID, Agent, Name and Cwd are assigned first without a lock, then Branch, Locked and PeerName under a shared lock on mu_, and much later AgentID, Model, Role, Recording and Conversation under a second shared lock on the same mutex. Between the two locked sections sit tabHoldingPane, Runtime(p)->Status() and the session's Pid. To answer which fields come from the pane and which of them need the lock, I have to read the whole function.

The split has a small consequence beyond readability. mu_ is released between the two sections, so a writer can get in. Suppose an agent pane has Locked false and Recording false, and another thread sets both to true in one exclusive section while the status is being asked for. The present code has already copied Locked as false and then copies Recording as true, a combination the pane never had. With a single section the record says false and false, or true and true, depending on which side gets the mutex first.

Nothing between the two sections feeds the second one. The tab lookup fills TabID, Tab and possibly Root, the runtime fills Status, and the session fills Pid, while the agent section reads only from p. The split seems to exist so that a shell can return before the agent part. A condition inside one section does that job as well, so I can move the agent reads up without passing anything new between the steps.

I want the plain copies in a file-local function, copyPaneFields, that takes the pane and the record. It holds the assignments that take a pane field unchanged, and it returns before the agent fields when the pane is a shell. The caller holds mu_, and the comment on the function says so and names the fields that need it. PaneDetailsOf then shows its sources in order: the pane and its conversation, the root and tab, the runtime, the session, and the paths.

conversationOf and conversationSourceLocked stay in PaneDetailsOf, in the same locked section as the copies. Both are called there from a member function today, and at least the second is probably a member that a free function could not call. Making the helper a member would need a declaration in the class header, which is too much for a cleanup of one function. A free function over Pane and PaneDetails needs no access beyond their fields.

The calls that are outside the lock today have to stay outside. rootOf, tabHoldingPane, Runtime and SessionOf may take mu_ themselves, and a shared mutex must not be locked again by a thread that already holds it. So rootOf runs after the section closes, still ahead of the tab lookup, because the tab's root is used only when d.Root is empty. The single section is a little longer than either of the old ones, but it gains only string and bool copies and calls that already run under this same lock.

With one section, the early return for shells can go. src is default-constructed and is filled only when d.Agent is true. For a shell, Readable() returns its Exporter flag, which is false by default, so Transcribable stays false. AgentID is empty for a shell, and the fallback assigns the ID of an empty Spec, which leaves it empty. When paths are requested for a shell, the code now reaches PanePathsFinder, which gives an empty function for a shell, and the result is tested before it is called. The path fields therefore stay empty too.

Take a shell named "web" on branch "main". Today it gets ID, Name, Cwd, Root, Branch, its tab, Status and Pid, then returns with Agent false and Model, Role and Conversation empty. Under the new code copyPaneFields returns at its own shell check, src stays empty, and the record has the same values. Now take an agent pane whose Agent field is empty and whose source resolves to a Spec with ID "helper". Today AgentID is first copied as empty and then becomes "helper". The new code does the same two steps, only before the tab lookup rather than after the session call.

I considered filling the paths directly from the src and d.Conversation already at hand, since PanePathsFinder has to read the conversation for itself. The server also asks for that finder on its own, so it has to remain able to start from a pane id. Repeating its preparation inside PaneDetailsOf would swap one duplication for another. I leave that call alone and let the comment say that the finder does its own reading, so that nobody takes the single section to cover the paths as well.

Every caller keeps the same signature and the same pair. The comment above the function has to change with it, because it describes two shared sections and a shell that returns before the agent part. Tests should pin down that a shell asked for with paths comes back found, with the agent and path fields empty, and that an agent with no Agent of its own still reports the ID of its source's Spec. The interleaving with a writer is hard to test reliably, and I would not add a timing-dependent test for it.

@@ -4,26 +4,48 @@
 
 namespace quillmoor::workspace {
 
+namespace {
+
+// Copies what the record takes unchanged from the pane; a shell's agent fields stay empty. The
+// caller holds the workspace's mu_, which Branch, Locked, PeerName and Recording need.
+void copyPaneFields(const Pane& p, PaneDetails& d) {
+  d.ID = p.ID;
+  d.Agent = p.IsAgent();
+  d.Name = p.Name;
+  d.Cwd = p.Cwd;
+  d.Branch = p.Branch;
+  d.Locked = p.Locked;
+  d.PeerName = p.PeerName;
+  if (!d.Agent) return;
+  d.AgentID = p.Agent;
+  d.Model = p.Model;
+  d.Role = p.Role;
+  d.Recording = p.Recording;
+}
+
+}  // namespace
+
 // Builds the flat record from four places: the pane, its tab, its runtime and its session. An
-// unknown id gives an empty record and false. Fields read under mu_ are copied in two short shared
-// sections, with the tab, runtime and session calls outside them, and a shell returns before the
-// agent part. Paths come last and only on request, through a function PanePathsFinder prepares;
-// AllPaneDetails leaves them out.
+// unknown id gives an empty record and false. The pane's fields and its conversation are copied in
+// one short shared section of mu_, and the tab, runtime and session calls come after it. Paths come
+// last and only on request, through a function PanePathsFinder prepares from its own reading of the
+// pane (an empty one for a shell); AllPaneDetails leaves them out.
 std::pair<PaneDetails, bool> Workspace::PaneDetailsOf(const std::string& pane, bool with_paths) {
   auto p = Pane(pane);
   if (!p) return {PaneDetails{}, false};
   PaneDetails d;
-  d.ID = p->ID;
-  d.Agent = p->IsAgent();
-  d.Name = p->Name;
-  d.Cwd = p->Cwd;
-  d.Root = rootOf(*p);
+  ConversationSource src;  // stays empty for a shell
   {
     std::shared_lock lock(mu_);
-    d.Branch = p->Branch;
-    d.Locked = p->Locked;
-    d.PeerName = p->PeerName;
+    copyPaneFields(*p, d);
+    if (d.Agent) {
+      d.Conversation = conversationOf(*p);
+      src = conversationSourceLocked(p);
+    }
   }
+  d.Transcribable = src.Readable();
+  if (d.AgentID.empty()) d.AgentID = src.Spec.ID;
+  d.Root = rootOf(*p);
   if (auto* t = tabHoldingPane(p->ID)) {
     d.TabID = t->ID;
     d.Tab = t->Title;
@@ -33,19 +55,6 @@
   // An ended program's id may already be another process's.
   if (auto s = SessionOf(p); s && !s->Exited()) d.Pid = s->Pid();
 
-  if (!d.Agent) return {d, true};
-  ConversationSource src;
-  {
-    std::shared_lock lock(mu_);
-    d.AgentID = p->Agent;
-    d.Model = p->Model;
-    d.Role = p->Role;
-    d.Recording = p->Recording;
-    d.Conversation = conversationOf(*p);
-    src = conversationSourceLocked(p);
-  }
-  d.Transcribable = src.Readable();
-  if (d.AgentID.empty()) d.AgentID = src.Spec.ID;
   if (with_paths) {
     if (auto find = PanePathsFinder(d.ID)) find(d);
   }
